The publish-list tests leave parts of addFileOntheFly unchecked. No case covers a key-only publish without a DHT thread, or a DHT thread that keeps no pending magnet list, although the function has to cope with both. The table test also compares only counts, so a wrong SHA-1 in a list or in the magnet queue would go unnoticed. Cover those situations, check that what is listed or queued carries the published record's hash, and check that a key-only publish after a full one leaves the earlier entries in place. Library behaviour stays as it is.

The table test for addFileOntheFly describes the DHT side with one boolean, with_dht, and has three rows: no DHT thread with a full publish, the stand-in thread with a full publish, and the stand-in thread with a key-only publish. For each row it compares the size of DHT_hashFiles, whether DHT_KeywordFiles is non-empty, and the number of magnets. That checks the broad outcome, but two situations are absent and the contents of the lists are never looked at.

The first absent situation is a key-only publish on a node with no DHT thread. The contract in transfer/dht/publish_lists.h says nothing happens when the node has no DHT thread, and that applies to both values of justKey. The present table shows it only for justKey false. A regression that moved the thread check into the full-publish branch would add keywords nobody consumes, and all three rows would still pass.

The second absent situation is a DHT thread that does not implement DhtPendingMagnets. The header says addFileOntheFly reaches the magnet list through a dynamic_cast and queues a magnet only when the thread implements that interface. So a plain TThread as the node's DHT thread is a supported state: the hash and keyword lists still fill, and the magnet step is skipped. The boolean cannot express this, because with_dht true always makes a FakeDht, which does implement the interface.

The third weakness is that sizes say nothing about identity. Take the existing row with a FakeDht and a full publish of Record('a', "Midnight Harbour"). The expected hash count is 1, and a list holding one string of twenty 'b' characters would satisfy it. Likewise, a keyword entry with an empty hashes vector would satisfy the check that the keyword list is non-empty, even though such an entry is useless to a publisher.

I replace the boolean with a small enum, DhtKind, whose values are kNone, kPlain and kMagnets. A second boolean next to with_dht would also work, but it would allow a meaningless combination, a magnet list without a thread. With the enum the table becomes the full product of three kinds and two publish modes, six rows, and a reader can see at a glance that no combination is left out.

The thread for kPlain is a new class, PlainDht, which derives from TThread alone. I considered giving FakeDht a flag that makes it ignore magnets, but that would not exercise the right thing: the cast would still succeed and AddPendingMagnet would still be called. The type itself has to lack the interface. Its Execute is an idle loop that sleeps one millisecond at a time until Terminated answers true, so the thread stays alive while the lists are filled and ends when asked.

In the loop, the factory slot gets one extra branch. For kPlain it returns a PlainDht and leaves the local dht pointer null; for kMagnets the present factory runs and records the pointer; for kNone the slot stays empty. The null pointer is convenient later, because the magnet comparison treats a null dht as an empty queue. That is the right expectation for both kinds without a magnet list, so the check needs no special case for them.

For identity I build the expected SHA-1 as twenty 'a' characters, which matches what Record('a', c.title) carries. Every string in DHT_hashFiles is compared with it, and every keyword entry must have a hashes vector containing exactly that one value. One hash per keyword entry is a sound expectation here, since each row has its own node and publishes a single file. The size comparison stays, because iterating over an empty list would otherwise pass silently. The callbacks only compare and never call back into the list, which matters because ForEach holds the list's lock while it visits.

The magnet check changes from a count to a comparison of whole vectors. The expected value is a vector of c.magnets copies of the hash, so it still fixes the count and also fixes the content. For the kMagnets key-only row it is one string of twenty 'a' characters; the old check accepted any single string. For the kPlain key-only row it is an empty vector, while the hash list must be empty and the keyword list must not be.

The table uses a fresh node per row, so it cannot show how one publish affects another. I add a separate test that publishes 'd' in full and then 'e' key-only on the same node. Afterwards the hash list must hold only the 'd' hash and the magnet queue only the 'e' hash. This catches a key-only publish that also lists its hash or disturbs the hash already there, and a full publish that queues a magnet.

The same test covers the order of the keywords. The header says keyword entries move to the end of the publish list, so the keywords read after the first publish must still form the start of the list after the second. I first require that the list has grown, then shorten the second reading to the length of the first and compare the two. I avoid naming exact keywords, because which words count as common is the index's decision and these tests should not depend on it. The growth check also keeps the prefix comparison from passing when the second publish adds nothing.

Two pieces of text have to follow. The comment at the top speaks of one stand-in DHT thread and should now mention both, and the comment above the table should state what happens without a magnet list. The trace message prints the kind as a number, since a scoped enum has no stream operator of its own; together with the justKey value, that identifies the failing row. None of this touches the library, and each new expectation follows from the contract in the header.

@@ -1,5 +1,5 @@
-// The node's DHT publish lists as the library code fills them, with a stand-in DHT thread that
-// keeps the pending magnet list.
+// The node's DHT publish lists as the library code fills them, with two stand-in DHT threads: one
+// that keeps the pending magnet list and one that has none.
 #include "transfer/dht/publish_lists.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,18 @@
   std::mutex mutex_;
   std::vector<std::string> magnets_;
 };
+
+// A DHT thread that does not implement DhtPendingMagnets, so a magnet has nowhere to go. It idles
+// like FakeDht.
+class PlainDht final : public TThread {
+ protected:
+  void Execute() override {
+    while (!Terminated()) Sleep(1);
+  }
+};
+
+// The DHT thread a node gets: none, a PlainDht or a FakeDht.
+enum class DhtKind { kNone, kPlain, kMagnets };
 
 // `process_` is declared before `node_` because the node is built from it and must be destroyed
 // first.
@@ -112,8 +124,9 @@
 TEST_F(PublishListsTest, AddFileOnTheFlyByDhtAndKind) {
   // Without a DHT thread nothing is listed. With one, a full publish adds the hash and the
   // keywords, while a key-only publish adds the keywords and queues a magnet in place of the hash.
+  // A DHT thread without a magnet list changes only the last point: no magnet is queued.
   struct Case {
-    bool with_dht;
+    DhtKind kind;
     bool just_key;
     std::string title;
     size_t hashes;
@@ -121,18 +134,26 @@
     size_t magnets;
   };
   const Case cases[] = {
-      {false, false, "Midnight Harbour", 0, false, 0},
-      {true, false, "Midnight Harbour", 1, true, 0},
-      {true, true, "Midnight Harbour", 0, true, 1},
+      {DhtKind::kNone, false, "Midnight Harbour", 0, false, 0},
+      {DhtKind::kNone, true, "Midnight Harbour", 0, false, 0},
+      {DhtKind::kPlain, false, "Midnight Harbour", 1, true, 0},
+      {DhtKind::kPlain, true, "Midnight Harbour", 0, true, 0},
+      {DhtKind::kMagnets, false, "Midnight Harbour", 1, true, 0},
+      {DhtKind::kMagnets, true, "Midnight Harbour", 0, true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "dht " << c.with_dht << " justKey " << c.just_key);
+    SCOPED_TRACE(testing::Message()
+                 << "dht kind " << static_cast<int>(c.kind) << " justKey " << c.just_key);
     // Each case gets a fresh process and node, so the lists start empty and one case cannot add to
     // the counts of the next.
     tprocess process;
     overlay::tzelk node(process, Options());
     FakeDht* dht = nullptr;
-    if (c.with_dht) {
+    if (c.kind == DhtKind::kPlain) {
+      node.thread_factories.dht = [](overlay::tzelk&) {
+        return std::unique_ptr<TThread>(std::make_unique<PlainDht>());
+      };
+    } else if (c.kind == DhtKind::kMagnets) {
       node.thread_factories.dht = [&dht](overlay::tzelk&) {
         auto thread = std::make_unique<FakeDht>();
         dht = thread.get();
@@ -147,9 +168,16 @@
     addFileOntheFly(node, Record('a', c.title), c.just_key, index_);
     EXPECT_EQ(node.DHT_hashFiles.size(), c.hashes);
     EXPECT_EQ(node.DHT_KeywordFiles.size() > 0, c.keywords);
+    // Whatever is listed or queued must carry the hash of the one record published.
+    const std::string hash(20, 'a');
+    node.DHT_hashFiles.ForEach([&](const std::string& h) { EXPECT_EQ(h, hash); });
+    node.DHT_KeywordFiles.ForEach([&](const overlay::DhtKeywordEntry& e) {
+      EXPECT_EQ(e.hashes, std::vector<std::string>(1, hash)) << e.keyword;
+    });
     // The magnets must be read before the disconnect below, because the node owns the thread that
     // holds them.
-    EXPECT_EQ(dht ? dht->magnets().size() : 0u, c.magnets);
+    EXPECT_EQ(dht ? dht->magnets() : std::vector<std::string>(),
+              std::vector<std::string>(c.magnets, hash));
     node.disconnect();
   }
 }
@@ -164,6 +192,22 @@
   addFileOntheFly(node_, r, true, index_);
   EXPECT_EQ(node_.DHT_KeywordFiles.size(), 0u);
   EXPECT_TRUE(dht_->magnets().empty());
+}
+
+TEST_F(PublishListsTest, KeyOnlyAfterFullPublishKeepsEarlierEntries) {
+  // Both records go to the same node: the hash list keeps only the first, the magnet list gets
+  // only the second, and the keywords of the second follow those of the first.
+  Start(true);
+  addFileOntheFly(node_, Record('d', "Winter Garden"), false, index_);
+  const std::vector<std::string> first = Keywords();
+  ASSERT_FALSE(first.empty());
+  addFileOntheFly(node_, Record('e', "Midnight Harbour"), true, index_);
+  EXPECT_EQ(Hashes(), std::vector<std::string>(1, std::string(20, 'd')));
+  EXPECT_EQ(dht_->magnets(), std::vector<std::string>(1, std::string(20, 'e')));
+  std::vector<std::string> both = Keywords();
+  ASSERT_GT(both.size(), first.size());
+  both.resize(first.size());
+  EXPECT_EQ(both, first);
 }
 
 TEST_F(PublishListsTest, SetGlobalMovesAndClearEmpties) {
